The pull-to-refresh screen test is harder to read and extend than it should be. In the table of screens, almost every row spells out an empty argument and an empty set of extra answers, although one row needs each. The touchpad flick and the mouse wheel are checked by two near-copies that have drifted apart: only the flick checks that the indicator was shown. State the common case once, and hold both gestures to the same checks, including the indicator. A failed gesture check should still tell which gesture it was. Screens, expected reads and time limits stay as they are.

The table of screens has 21 rows, and each one is a full chain of four values after the row name: screen, argument, reads and given answers. Only the "community feed" row passes a real argument, and only the "login devices" row passes answers of its own. The other 20 rows in each case write `QVariant()` for the argument or `none` for the answers, and `none` is a local empty map that exists just to fill that column.

That filler costs more than typing. The reads are the interesting part of a row, and they sit in the third position between two values that usually say nothing. Because the stream operators are aligned to the row name, long lists of reads start far to the right and wrap over several lines. Someone adding a screen has to copy a neighbouring row and remember which empty value goes where.

The second repetition is in the test body. After the helper lambdas, the same sequence is written twice: clear the recorded requests, run `flick`, wait until the refresh has started and settled, wait 400 ms more, compare `starts`, and check the reads. The first copy uses `flick(true)` and expects 1 start in total, and the second uses `flick(false)` and expects 2.

The two copies are no longer equal. The flick checks `indicatorShown` and the mouse wheel does not. The mouse wheel checks that `shownPull(page)` finds a list before it begins, while the flick relies on the checks made earlier. I see no reason in the test for either difference, and the missing indicator check is a real gap: a wheel gesture that refreshed without showing the indicator would pass today.

For the table I want a small local lambda, `row`, that takes the name, the screen and the reads first, and then the argument and the given answers with empty defaults. It writes the values to `QTest::newRow` in the existing column order, so the fetching side needs no change. A local lambda suits this better than a function at the top of the file, because the order of the values then stands directly below the column declarations it has to match.

I could instead drop the two rarely used columns and treat those two screens specially in the test body. That would move knowledge about single screens out of the table and into branches, which is worse than what is there now. Defaults keep the table complete and make the two exceptions stand out.

Take the "orders" row as an example. Today it streams "OrdersPage", `QVariant()`, a list holding "/api/orders", and `none`. With the lambda it is a call with the name, the screen and that list, and the lambda streams the same "OrdersPage", an invalid `QVariant`, the same list and an empty `QVariantMap`. The test receives identical data, and the row name stays "orders", so running a single row by name works as before.

Two details of the types matter here. The screen name can stay a `const char*` in the lambda, because Qt's stream operator for that type stores a `QString` in the column, just as it does for the literals today. The reads can be passed as a plain braced list, since `QStringList` takes an initializer list of strings. For the "login devices" map I keep the explicit `QVariantMap` type, so that its nested braces cannot be read in another way.

For the gestures I prefer a loop over `true` and `false` to a lambda or a helper function. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on with the next gesture unless it asked whether a failure had happened. In a loop in the test body they end the row at once, exactly as they do now.

The loop must not reset `starts` and `ends` between the gestures. The comment on `flick` and `settled` territory makes clear that a list rebuilt during its refresh never reports the end, so the two counters may legitimately differ after the first gesture. Keeping them cumulative and counting the gestures in `gestures` gives the same expectations as today: `starts` is 1 after the flick and 2 after the mouse wheel, and the waits ask for at least those values.

`indicatorShown` needs no reset either. The handler of `refreshStarted` assigns it afresh on each start, and by the time it is checked the comparison has established that this gesture started exactly one refresh. Suppose the indicator stayed hidden on the second start: `starts` would be 2 and `indicatorShown` false. The present lines never look at the flag again and pass, whereas the loop fails with "mouse wheel". With the program as it stands the check should hold, since `refresh()` is documented to run the action with the indicator shown, whichever gesture started it.

A loop has one drawback, which is that the line number of a failure no longer tells the gestures apart. I therefore give each pass a name, "touchpad flick" or "mouse wheel", and use it as the message of the checks. The comparison of `starts` needs no name, because its expected value is 1 or 2. The reads check puts the name before the text from `notOnce`, and it also computes that text once instead of once for the condition and again for the message.

There is one smaller repetition of the same sort. The expression that finds the indicator by its object name in the viewport of a list's area appears both in the check before the gestures and in `watch`. If that object name changed, both places would have to follow, so a small function `indicatorOf` beside the other helpers holds it. `watch` still keeps the result in a `QPointer`, which matters because a rebuilt list can take its indicator with it.

This is itself a test, so it needs no further one, but some points should be pinned down when it runs. All 21 rows must still appear under their old names, with the same reads. Each row must make both gestures, in the same order as before, with the same 8000 ms limit and the same 400 ms wait for late reads. The one result that can differ is a wheel gesture whose indicator does not show, and failing there is the intent.

@@ -42,6 +42,11 @@
   return nullptr;
 }
 
+// The indicator a pull shows at the top of its list.
+QWidget* indicatorOf(PullRefresh* pull) {
+  return pull->area()->viewport()->findChild<QWidget*>("PullRefreshIndicator");
+}
+
 // The requests the back-end received for a read: a path with a query
 // matches the requests that begin with it, one without a query those of
 // exactly that path (whatever their query).
@@ -103,69 +108,50 @@
     QTest::addColumn<QStringList>("reads");
     // Answers the screen needs beyond the demo data (path: JSON).
     QTest::addColumn<QVariantMap>("given");
-    const QVariantMap none;
-    QTest::newRow("community feed") << "CommunityHomePage" << QVariant(QVariantMap{{"embedded", true}})
-                                    << QStringList{"/api/community/feed"} << none;
-    QTest::newRow("community notifications") << "CommunityNotificationsPage" << QVariant()
-                                             << QStringList{"/api/community/notifications"} << none;
-    QTest::newRow("community announcements") << "CommunityAnnouncementsPage" << QVariant()
-                                             << QStringList{"/api/community/announcements"} << none;
-    QTest::newRow("products") << "ProductsPage" << QVariant() << QStringList{"/api/products"} << none;
-    QTest::newRow("orders") << "OrdersPage" << QVariant() << QStringList{"/api/orders"} << none;
-    QTest::newRow("vip") << "VipPage" << QVariant() << QStringList{"/api/vip/me"} << none;
-    QTest::newRow("commission") << "CommissionPage" << QVariant()
-                                << QStringList{"/api/commissions/summary", "/api/commissions", "/api/team/me"} << none;
-    QTest::newRow("team") << "TeamPage" << QVariant() << QStringList{"/api/team/me"} << none;
-    QTest::newRow("deposit") << "DepositPage" << QVariant()
-                             << QStringList{"/api/deposit/address?network=trc20", "/api/deposit/records",
-                                            "/api/deposit/account"}
-                             << none;
-    QTest::newRow("wallet matrix") << "WalletMatrixPage" << QVariant()
-                                   << QStringList{"/api/deposit/address?network=trc20",
-                                                  "/api/deposit/address?network=erc20",
-                                                  "/api/deposit/address?network=bep20",
-                                                  "/api/deposit/address?network=arbitrum", "/api/deposit/records"}
-                                   << none;
-    QTest::newRow("news") << "NewsPage" << QVariant()
-                          << QStringList{"/api/news?page=1&page_size=20&lang=en&category=news"} << none;
-    QTest::newRow("macro calendar") << "MacroCalendarPage" << QVariant() << QStringList{"/api/news/macro-calendar"}
-                                    << none;
-    QTest::newRow("whales") << "HomeWhalePage" << QVariant()
-                            << QStringList{"/api/market-overview/whale-alerts", "/api/market-overview/liquidity"}
-                            << none;
-    QTest::newRow("liquidations") << "HomeLiquidationPage" << QVariant()
-                                  << QStringList{"/api/market-overview/liquidations/dashboard"} << none;
-    QTest::newRow("funding") << "HomeFundingPage" << QVariant()
-                             << QStringList{"/api/market-overview/funding/exchange-rates?symbol=BTC",
-                                            "/api/market-overview/funding/exchange-rates?symbol=ETH",
-                                            "/api/market-overview/funding/history?symbol=BTC"}
-                             << none;
-    QTest::newRow("price alerts") << "PriceAlertsPage" << QVariant() << QStringList{"/api/price-alerts"} << none;
-    QTest::newRow("chat home") << "ChatPage" << QVariant()
-                               << QStringList{"/api/chat/conversations", "/api/chat/friends/online"} << none;
+    // Most screens open without an argument and need no answer of their own.
+    auto row = [](const char* name, const char* screen, const QStringList& reads,
+                  const QVariant& argument = QVariant(), const QVariantMap& given = QVariantMap()) {
+      QTest::newRow(name) << screen << argument << reads << given;
+    };
+    row("community feed", "CommunityHomePage", {"/api/community/feed"}, QVariantMap{{"embedded", true}});
+    row("community notifications", "CommunityNotificationsPage", {"/api/community/notifications"});
+    row("community announcements", "CommunityAnnouncementsPage", {"/api/community/announcements"});
+    row("products", "ProductsPage", {"/api/products"});
+    row("orders", "OrdersPage", {"/api/orders"});
+    row("vip", "VipPage", {"/api/vip/me"});
+    row("commission", "CommissionPage", {"/api/commissions/summary", "/api/commissions", "/api/team/me"});
+    row("team", "TeamPage", {"/api/team/me"});
+    row("deposit", "DepositPage",
+        {"/api/deposit/address?network=trc20", "/api/deposit/records", "/api/deposit/account"});
+    row("wallet matrix", "WalletMatrixPage",
+        {"/api/deposit/address?network=trc20", "/api/deposit/address?network=erc20",
+         "/api/deposit/address?network=bep20", "/api/deposit/address?network=arbitrum", "/api/deposit/records"});
+    row("news", "NewsPage", {"/api/news?page=1&page_size=20&lang=en&category=news"});
+    row("macro calendar", "MacroCalendarPage", {"/api/news/macro-calendar"});
+    row("whales", "HomeWhalePage", {"/api/market-overview/whale-alerts", "/api/market-overview/liquidity"});
+    row("liquidations", "HomeLiquidationPage", {"/api/market-overview/liquidations/dashboard"});
+    row("funding", "HomeFundingPage",
+        {"/api/market-overview/funding/exchange-rates?symbol=BTC",
+         "/api/market-overview/funding/exchange-rates?symbol=ETH",
+         "/api/market-overview/funding/history?symbol=BTC"});
+    row("price alerts", "PriceAlertsPage", {"/api/price-alerts"});
+    row("chat home", "ChatPage", {"/api/chat/conversations", "/api/chat/friends/online"});
     // (The demo has no call list for this user: the failure is pulled.)
-    QTest::newRow("call history") << "CallHistoryPage" << QVariant() << QStringList{"/api/chat/calls"} << none;
-    QTest::newRow("login devices")
-        << "DevicesPage" << QVariant() << QStringList{"/api/auth/devices"}
-        << QVariantMap{{"/api/auth/devices",
-                        QJsonArray{QJsonObject{{"id", 1}, {"platform", "windows"}, {"device_name", "Desktop"},
-                                               {"ip", "127.0.0.1"}, {"last_seen_at", "2026-03-07T09:12:44Z"},
-                                               {"current", true}}}
-                            .toVariantList()}};
+    row("call history", "CallHistoryPage", {"/api/chat/calls"});
+    row("login devices", "DevicesPage", {"/api/auth/devices"}, QVariant(),
+        QVariantMap{{"/api/auth/devices",
+                     QJsonArray{QJsonObject{{"id", 1}, {"platform", "windows"}, {"device_name", "Desktop"},
+                                            {"ip", "127.0.0.1"}, {"last_seen_at", "2026-03-07T09:12:44Z"},
+                                            {"current", true}}}
+                         .toVariantList()}});
     // The tickers come from their cache within its lifetime; the sparklines
     // of the majors are read each time.
-    QTest::newRow("market list") << "HomeMarketPage" << QVariant()
-                                 << QStringList{"/api/market/sparklines?inst_ids=BTC-USDT-SWAP"} << none;
-    QTest::newRow("overview") << "HomeOverviewPage" << QVariant()
-                              << QStringList{"/api/market-overview/sentiment",
-                                             "/api/market/candles/BTC-USDT-SWAP",
-                                             "/api/market-overview/liquidations/exchange-list",
-                                             "/api/market-overview/funding/exchange-rates",
-                                             "/api/market-overview/long-short-ratio",
-                                             "/api/market-overview/indicators",
-                                             "/api/market-overview/global-stats",
-                                             "/api/market-overview/whale-alerts"}
-                              << none;
+    row("market list", "HomeMarketPage", {"/api/market/sparklines?inst_ids=BTC-USDT-SWAP"});
+    row("overview", "HomeOverviewPage",
+        {"/api/market-overview/sentiment", "/api/market/candles/BTC-USDT-SWAP",
+         "/api/market-overview/liquidations/exchange-list", "/api/market-overview/funding/exchange-rates",
+         "/api/market-overview/long-short-ratio", "/api/market-overview/indicators",
+         "/api/market-overview/global-stats", "/api/market-overview/whale-alerts"});
   }
   void oneGestureOneReload() {
     QFETCH(QString, screen);
@@ -193,7 +179,7 @@
     QVERIFY(pull);
     QVERIFY(!pull->refreshing());
     pull->area()->verticalScrollBar()->setValue(0);
-    QVERIFY(pull->area()->viewport()->findChild<QWidget*>("PullRefreshIndicator"));
+    QVERIFY(indicatorOf(pull));
     // The refreshes of every list the events reach (a screen that rebuilds
     // its list gives the rest of a flick to the new one).
     QObject scope;
@@ -204,7 +190,7 @@
     auto watch = [&](PullRefresh* p) {
       if (watched.contains(p)) return;
       watched.insert(p);
-      QPointer<QWidget> indicator = p->area()->viewport()->findChild<QWidget*>("PullRefreshIndicator");
+      QPointer<QWidget> indicator = indicatorOf(p);
       connect(p, &PullRefresh::refreshStarted, &scope, [&, indicator] {
         ++starts;
         indicatorShown = indicator && indicator->isVisible();
@@ -241,22 +227,22 @@
       PullRefresh* shown = shownPull(page);
       return ends == starts || (shown && !shown->refreshing());
     };
-    server.clearRequests();
-    // A touchpad flick.
-    flick(true);
-    QVERIFY(waitUntil([&] { return starts >= 1 && settled(); }, 8000));
-    QTest::qWait(400);  // anything the flick started late would be out now
-    QCOMPARE(starts, 1);
-    QVERIFY(indicatorShown);
-    QVERIFY2(notOnce(server, reads).isEmpty(), qPrintable(notOnce(server, reads)));
-    // A mouse wheel turned in notches, no phase: again one reload.
-    server.clearRequests();
-    QVERIFY(shownPull(page));
-    flick(false);
-    QVERIFY(waitUntil([&] { return starts >= 2 && settled(); }, 8000));
-    QTest::qWait(400);
-    QCOMPARE(starts, 2);
-    QVERIFY2(notOnce(server, reads).isEmpty(), qPrintable(notOnce(server, reads)));
+    // A touchpad flick, then a mouse wheel turned in notches (no phase): one
+    // reload each. The starts add up over the gestures.
+    int gestures = 0;
+    for (const bool phased : {true, false}) {
+      const QString gesture = phased ? QStringLiteral("touchpad flick") : QStringLiteral("mouse wheel");
+      ++gestures;
+      server.clearRequests();
+      QVERIFY2(shownPull(page), qPrintable(gesture));
+      flick(phased);
+      QVERIFY2(waitUntil([&] { return starts >= gestures && settled(); }, 8000), qPrintable(gesture));
+      QTest::qWait(400);  // anything the gesture started late would be out now
+      QCOMPARE(starts, gestures);
+      QVERIFY2(indicatorShown, qPrintable(gesture));
+      const QString wrong = notOnce(server, reads);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(gesture, wrong)));
+    }
   }
 };
 
